Reasons carried by deck errors can span several lines or end in a line break. Today those breaks go straight into the messages. A short message meant for a compact place then takes more than one line. A description whose reason ends in a full stop and a line break reads "bad indent.", then a new line starting with ". Check syntax".

Short messages that carry free text should read as one line, still within 60 characters. So should the reasons in the descriptions of parse errors, unusable files and a deck folder that can't be created. Reasons without line breaks should read exactly as before.

The free text in these errors comes from elsewhere: a parser's reason, or the file system's own description of a failure. The code joins it to fixed wording as it stands. shortened only compares the character count with shortMessageLength, so a text with a line break inside passes untouched if it is short enough. The descriptions only drop final full stops before adding their own punctuation. Neither step looks at line breaks.

There are two effects. The first is layout: a message for a compact place turns into two lines, and so does a description that a caller prints as one line of output, as the deck benchmark does on stderr. The second is punctuation. withoutFinalStops loops while the text ends with '.', so a line break after the full stop ends the loop before it starts. The stop stays, and the fixed wording then adds another one after the break.

Take the syntax reason "bad indent." followed by a line break. At present the description is "Invalid YAML config: bad indent.", a line break, and then ". Check syntax at ~/.corvane/buttons.yaml." with the default deck name. With the break removed first, withoutFinalStops sees the full stop and drops it, and the result is "Invalid YAML config: bad indent. Check syntax at ~/.corvane/buttons.yaml." For a break in the middle, take "mapping values", a line break, four spaces and "are not allowed here". Its short message is now those 39 characters over two lines. It becomes "mapping values are not allowed here", which is 35 characters on one line.

I want one helper, onOneLine, that replaces each line break, together with the blanks around it, by a single space. Breaks at the very start or end leave nothing behind, so no stray space appears before the punctuation. Taking the surrounding blanks too matters because continuation lines are often indented, and the indentation means nothing once the lines are joined. Carriage returns count as breaks, so a Windows line ending gives one space and not two.

I considered collapsing every run of white space, which is a shorter rule. It would also change reasons that have no line break at all, for example one that quotes a value holding two spaces. Those texts should stay exactly as they are, so blanks are touched only next to a break. Keeping just the first line would be simpler still, but the useful part of a reason may stand on the second line, and a description has room for it.

The order of the steps matters. In shortened the joining has to come before the count, so that characters about to disappear don't use up the limit. A text of 60 ordinary characters plus a final line break counts as 61 today and is cut to 57 plus the dots; afterwards it passes whole. In the descriptions the joining has to come before the full stops are settled, for the reason above. I don't put it inside withoutFinalStops, because that function also receives the deck file's name, and a path should be shown as it is.

The parse error description has two branches, one for syntax and one for a file that could not be used, and both need the same treatment, so I prepare the reason once ahead of the branch. The folder failure gets the same step on underlyingDescription. A reason made up only of line breaks becomes empty, and the existing wording then treats it like any empty reason. No error code is involved, so whatever a caller decides by code is unaffected.

A test should pin the two examples above, a Windows line ending, a break at the start, and the text of 60 characters with a final break. It should also cover a file failure and a folder failure whose reason ends in a full stop and a break, each expected to end in exactly one full stop. One more case should hold a reason with two adjacent spaces and no break, to show that it comes through unchanged.

@@ -3,8 +3,8 @@
  * a full description or a code by its own std::visit. The descriptions also name the deck file,
  * whose display name is one process-wide string behind a mutex, set by nameDeckFile and read by
  * deckFileName. Until nameDeckFile runs, the default name is used. Free text passes through small
- * helpers that cut it to length or settle its final full stops before it is joined to fixed
- * wording.
+ * helpers that put it on one line, cut it to length or settle its final full stops before it is
+ * joined to fixed wording.
  */
 #include "host/config/ConfigError.h"
 
@@ -37,8 +37,30 @@
 // A sentence that ends in the text, with its own full stops dropped: "… try again." followed
 // by ". Check …" would read "try again.. Check".
 std::string withoutFinalStops(std::string text) {
+    // Only the very last characters are looked at: a line break after the stops would hide them,
+    // so a reason that may hold one goes through onOneLine first.
     while (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// The lines of the text joined by single spaces: each line break goes together with the blanks
+// around it, and one at the start or the end leaves nothing behind. Blanks away from a line break
+// stay as they are, so a text without one comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(lineBreaks);
+        line += text.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos) return line;
+        // When nothing but blanks is there, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
 }
 
 // "denied" and "denied..." both become "denied."; an empty text becomes a lone full stop.
@@ -57,6 +79,8 @@
 // unchanged; 61 become the first 57 plus the three dots, again 60.
 std::string shortened(std::string text) {
     constexpr std::string_view ellipsis = "...";
+    // Joined before it is counted, so that line breaks and indentation use up none of the length.
+    text = onOneLine(text);
     if (GraphemeText::characterCount(text) <= ConfigError::shortMessageLength) return text;
     return std::string(GraphemeText::prefix(text, ConfigError::shortMessageLength - ellipsis.size())) +
            std::string(ellipsis);
@@ -109,11 +133,12 @@
     return std::visit(
         Overloaded{
             [](const ParseError& error) {
-                if (!error.isSyntax) return endingWithOneStop(error.text);
+                const std::string reason = onOneLine(error.text);
+                if (!error.isSyntax) return endingWithOneStop(reason);
                 // Both the reason and the file name lose their final stops, as fixed wording
                 // supplies the punctuation: "bad indent." gives "Invalid YAML config: bad indent.
                 // Check syntax at ~/.corvane/buttons.yaml."
-                return "Invalid YAML config: " + withoutFinalStops(error.text) + ". Check syntax at " +
+                return "Invalid YAML config: " + withoutFinalStops(reason) + ". Check syntax at " +
                        withoutFinalStops(deckFileName()) + ".";
             },
             [](const UnsupportedVersion& error) {
@@ -129,7 +154,8 @@
                 return "Invalid port number: " + std::to_string(error.port) + ". Port must be between 1024 and 65535.";
             },
             [](const DirectoryCreationFailed& error) {
-                return endingWithOneStop("Failed to create config directory: " + error.underlyingDescription);
+                const std::string reason = onOneLine(error.underlyingDescription);
+                return endingWithOneStop("Failed to create config directory: " + reason);
             },
             [](const FileNotFound&) {
                 return "Config file not found at " + withoutFinalStops(deckFileName()) +
